The socket tests check Pf_SocketRecvFrom only on datagram sockets, and only part of it. It is also documented for stream sockets, where it acts as a plain receive: bytes that do not fit stay for the next call, and the sender's address is zeroed. No test checks this. For datagrams, the tests compare the sender's IP address but not its port, and they never receive a datagram without asking for the sender. Please cover these cases, including an empty stream and a stream closed by its peer, so that a mix-up of the two socket types gets caught. Existing checks should stay.

Pf_SocketRecvFrom has two sets of rules, depending on the socket type. On a datagram socket, a message longer than the buffer is consumed and the call answers -1 with PF_SOCKERR_MSGSIZE. On a stream socket the same call is a plain receive: the rest stays queued, and the address structure is zeroed because a stream names no sender. The tests use the call only with datagram sockets, so the stream half of that contract is unchecked.

This gap matters because the two halves are easy to confuse inside one function. An implementation has to detect truncation for datagrams, and a small change to that detection could apply it to streams as well. A stream reader with a small buffer would then get -1 where it should get bytes, and it might lose the bytes that did not fit. That kind of fault does not show in a datagram test, however strict the test is.

The datagram test has two smaller gaps of its own. After the truncated read it compares from.sin_addr.s_addr with htonl(0x7F000001) and stops there. Both sockets are on loopback, so that address says little about which socket sent the datagram. A result with the right address and a wrong sin_port passes today, although a caller that replies to the sender needs the port just as much.

The second gap is the optional sender. The 9-byte and the 8-byte datagram are both read with &from. The parameter may be null, and a null pointer probably takes a slightly different path when the system call is prepared. I want both outcomes, truncated and complete, to be checked without a sender address too.

To check the port I need to know which port tx uses. The test does not bind tx, but the system binds it to a free port at the first send. Once both sends have succeeded, Pf_SocketGetName on tx therefore answers that port, and I keep the result in sender. I compare only sin_port with it. The address part of sender is the wildcard address, since tx is bound to no particular interface, so the existing comparison with 127.0.0.1 stays as the check on the address.

For the null case I send "123456789" and then "xyz" and read both with nullptr and the same 8-byte buffer. The first read should answer -1 with PF_SOCKERR_MSGSIZE, and the second should answer 3 with the bytes "xyz". Getting "xyz" straight after the failure also shows that the long datagram was consumed and not left in the queue. I wait for readability before the first read, because rx is non-blocking.

The stream case belongs in a test of its own. The existing stream test is about a non-blocking connect, and its last checks deal with a refused connection. Adding receive rules there would blur what a failure means. The new test does need a listener on a free loopback port, though, and the existing test builds exactly that in seven lines. I move those steps into ListenOnLoopback and use it in both tests, so the setup is not written twice.

The helper keeps the fatal checks, which limits its shape. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so the function has to be void, and it hands the socket and the address back through pointers. A fatal failure inside it leaves only the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks do today. The open, reuse, bind, name and listen checks all remain, in the same order and with the same backlog of 4.

In the new test a blocking connect is enough, because the listener's queue completes the connection before anything calls accept. I pass a null peer to Pf_SocketAccept, which is allowed, as the peer is of no interest here. The accepted socket becomes non-blocking, so a read with nothing sent should answer -1 with PF_SOCKERR_WOULDBLOCK. This also means that a wrong result in the later reads shows up as a failed check and does not hang the test.

The central example reuses the 9 bytes "123456789" with an 8-byte buffer, which makes the contrast with datagrams direct. On the datagram socket this input answers -1 and the message is gone. On the stream the first call should answer 8 with "12345678", and the next call should answer 1 with '9'. If the datagram rule were applied to the stream, the first call would answer -1 and the new test would stop there, whereas the present tests would still pass.

The zeroed sender needs a starting value that is not zero, otherwise the check could pass by luck. I fill from with 127.0.0.1 and port 7 before the call and then expect sin_family, sin_port and sin_addr.s_addr to be 0. I check these fields one by one and do not compare the whole structure, because they are what a caller reads. After c is closed, I wait for a to become readable and expect a receive of 0, since a peer's close should look the same through this call as through a plain receive.

The opening comment of the file describes what the datagram test and the single stream test cover, so it has to mention the sender's address and the second stream test. Nothing outside the tests changes, and the checks already present keep their expected values. The new traffic stays on loopback, and the new test starts with PRIVATE_NET_OR_SKIP like the other stream test, so it is skipped where no private network can be made.

@@ -2,8 +2,10 @@
  * Checks the socket wrapper: the mapping from errno to the error codes that callers compare
  * against, startup and its test switch, argument checks made before any system call, and real
  * loopback traffic inside a private network. The datagram test covers reading from an empty
- * non-blocking socket and a datagram too large for the buffer. The stream test covers a
- * non-blocking connect, both when it succeeds and when it is refused.
+ * non-blocking socket, a datagram too large for the buffer, and the sender's address, both asked
+ * for and left out. One stream test covers a non-blocking connect, both when it succeeds and when
+ * it is refused; the other covers Pf_SocketRecvFrom on a stream, which keeps the bytes that do not
+ * fit and names no sender.
  */
 #include "platform/pf_socket.h"
 #include "support/private_net.h"
@@ -24,6 +26,19 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = inet_addr(ip);
     return a;
+}
+
+// Opens a stream socket that listens on a free loopback port, and stores its address in *at.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+static void ListenOnLoopback(PfSocket* listener, struct sockaddr_in* at)
+{
+    *listener = Pf_SocketOpen(SOCK_STREAM);
+    ASSERT_NE(PF_INVALID_SOCKET, *listener);
+    ASSERT_EQ(0, Pf_SocketSetReuseAddr(*listener, 1));
+    *at = Loopback("127.0.0.1", 0);
+    ASSERT_EQ(0, Pf_SocketBind(*listener, at));
+    ASSERT_EQ(0, Pf_SocketGetName(*listener, at));
+    ASSERT_EQ(0, Pf_SocketListen(*listener, 4));
 }
 
 TEST(SocketError, ErrnoMapsToTheCodesCallersTestFor)
@@ -107,6 +122,9 @@
 
     ASSERT_EQ(9, Pf_SocketSendTo(tx, "123456789", 9, &at));
     ASSERT_EQ(8, Pf_SocketSendTo(tx, "abcdefgh", 8, &at));
+    // The first send bound tx to a free port, which is the port its datagrams come from.
+    struct sockaddr_in sender;
+    ASSERT_EQ(0, Pf_SocketGetName(tx, &sender));
     EXPECT_EQ(PF_WAIT_READ, Pf_SocketWait(rx, PF_WAIT_READ | PF_WAIT_EXCEPT, 1000000));
     struct sockaddr_in from;
     // The 9-byte datagram does not fit the 8-byte buffer: the call answers -1 with the
@@ -114,9 +132,19 @@
     EXPECT_EQ(-1, Pf_SocketRecvFrom(rx, buf, sizeof(buf), &from));
     EXPECT_EQ(PF_SOCKERR_MSGSIZE, Pf_SocketLastError());
     EXPECT_EQ(htonl(0x7F000001), from.sin_addr.s_addr);
+    EXPECT_EQ(sender.sin_port, from.sin_port);
     // The datagram that fits exactly comes whole, and the cut one is gone.
     EXPECT_EQ(8, Pf_SocketRecvFrom(rx, buf, sizeof(buf), &from));
     EXPECT_EQ(0, memcmp(buf, "abcdefgh", 8));
+
+    // The sender's address may be left out; the answers follow the same rules without it.
+    ASSERT_EQ(9, Pf_SocketSendTo(tx, "123456789", 9, &at));
+    ASSERT_EQ(3, Pf_SocketSendTo(tx, "xyz", 3, &at));
+    ASSERT_EQ(PF_WAIT_READ, Pf_SocketWait(rx, PF_WAIT_READ, 1000000));
+    EXPECT_EQ(-1, Pf_SocketRecvFrom(rx, buf, sizeof(buf), nullptr));
+    EXPECT_EQ(PF_SOCKERR_MSGSIZE, Pf_SocketLastError());
+    EXPECT_EQ(3, Pf_SocketRecvFrom(rx, buf, sizeof(buf), nullptr));
+    EXPECT_EQ(0, memcmp(buf, "xyz", 3));
     EXPECT_EQ(0, Pf_SocketClose(rx));
     EXPECT_EQ(0, Pf_SocketClose(tx));
 }
@@ -124,13 +152,9 @@
 TEST(SocketStream, NonBlockingConnectIsDoneOnlyWhenItSucceeded)
 {
     PRIVATE_NET_OR_SKIP();
-    PfSocket listener = Pf_SocketOpen(SOCK_STREAM);
-    ASSERT_NE(PF_INVALID_SOCKET, listener);
-    ASSERT_EQ(0, Pf_SocketSetReuseAddr(listener, 1));
-    struct sockaddr_in at = Loopback("127.0.0.1", 0);
-    ASSERT_EQ(0, Pf_SocketBind(listener, &at));
-    ASSERT_EQ(0, Pf_SocketGetName(listener, &at));
-    ASSERT_EQ(0, Pf_SocketListen(listener, 4));
+    PfSocket listener = PF_INVALID_SOCKET;
+    struct sockaddr_in at;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &at));
 
     PfSocket c = Pf_SocketOpen(SOCK_STREAM);
     ASSERT_EQ(0, Pf_SocketSetNonBlocking(c, 1));
@@ -168,3 +192,39 @@
     EXPECT_EQ(ECONNREFUSED, Pf_SocketLastError());
     Pf_SocketClose(r);
 }
+
+TEST(SocketStream, RecvFromIsAPlainReceiveThatNamesNoSender)
+{
+    PRIVATE_NET_OR_SKIP();
+    PfSocket listener = PF_INVALID_SOCKET;
+    struct sockaddr_in at;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &at));
+    PfSocket c = Pf_SocketOpen(SOCK_STREAM);
+    ASSERT_NE(PF_INVALID_SOCKET, c);
+    ASSERT_EQ(0, Pf_SocketConnect(c, &at));
+    PfSocket a = Pf_SocketAccept(listener, nullptr);
+    ASSERT_NE(PF_INVALID_SOCKET, a);
+    ASSERT_EQ(0, Pf_SocketSetNonBlocking(a, 1));
+
+    char buf[8] = {0};
+    EXPECT_EQ(-1, Pf_SocketRecvFrom(a, buf, sizeof(buf), nullptr));
+    EXPECT_EQ(PF_SOCKERR_WOULDBLOCK, Pf_SocketLastError());
+
+    // Nine bytes do not fit the buffer. A datagram would be lost; a stream keeps the rest.
+    ASSERT_EQ(9, Pf_SocketSend(c, "123456789", 9));
+    ASSERT_EQ(PF_WAIT_READ, Pf_SocketWait(a, PF_WAIT_READ, 1000000));
+    struct sockaddr_in from = Loopback("127.0.0.1", 7); // the call must zero this
+    ASSERT_EQ(8, Pf_SocketRecvFrom(a, buf, sizeof(buf), &from));
+    EXPECT_EQ(0, memcmp(buf, "12345678", 8));
+    EXPECT_EQ(0, from.sin_family);
+    EXPECT_EQ(0, from.sin_port);
+    EXPECT_EQ(0u, from.sin_addr.s_addr);
+    EXPECT_EQ(1, Pf_SocketRecvFrom(a, buf, sizeof(buf), nullptr));
+    EXPECT_EQ('9', buf[0]);
+
+    Pf_SocketClose(c);
+    ASSERT_EQ(PF_WAIT_READ, Pf_SocketWait(a, PF_WAIT_READ, 1000000));
+    EXPECT_EQ(0, Pf_SocketRecvFrom(a, buf, sizeof(buf), nullptr)); // the peer closed
+    Pf_SocketClose(a);
+    Pf_SocketClose(listener);
+}
